The unit camera's six properties are spelled out separately where names are recognised, listed, read and set, and a comment asks maintainers to keep those places in step. If they drift, SetProperty treats any unit name that it does not match as auto_white_balance, so a wrong setting is switched without an error. We want each unit property described once, with recognition, listing, reading and setting all following from that description. Callers must notice nothing: names, their order, rounding, on/off handling, returned values and the error lines stay as they are.

The knowledge about the unit camera's properties is spread over four functions. IsUnitProperty compares the name with six literals, GetPropertyNames appends the same six literals, GetProperty branches on three of them, and SetProperty branches on five and leaves the sixth to a final else. The comment above IsUnitProperty admits this, because it asks the reader to keep the list in step with the other functions.

The final else in SetProperty is the dangerous part. It does not test the name at all, but calls auto_white_balance for whatever reaches it. Today only "auto_white_balance" can reach it, since IsUnitProperty filters the names first. So the present behaviour is correct, but it is correct only as long as two separate lists agree.

An example shows how it would go wrong. HiResCamera already offers auto_gain, so a maintainer could reasonably add "auto_gain" to IsUnitProperty and forget SetProperty. SetProperty("auto_gain", 1.0) would then switch automatic white balance on, return true, and record 1.0 under "auto_gain" in m_unitValues. GetProperty("auto_gain") would find that entry and return 1.0, so the mistake would even look confirmed.

A smaller version of the same problem is in the last assignment of SetProperty, which tests again for "exposure" and "gain" to decide whether to record a rounded word or 1.0 or 0.0. A third 16-bit property would need a change there too, and without it the cache would hold 1.0 for any nonzero value.

I want one constant table, kUnitProperties, with one entry per property. An entry holds the name, whether the property is an on/off switch, the function that sets it, the function that reads it if there is one, and the two lines that Check prints. Everything that differs between the six properties is then data in one place, and the four functions contain only what they have in common.

I considered keeping the branches and only replacing the final else with an explicit comparison and a failing default. That would stop a new name from reaching auto_white_balance, but the name would still have to be entered in several places, and forgetting one would turn into a silent false. It treats the symptom and leaves the need to keep lists in step.

The set and get functions can be captureless lambdas, which convert to plain function pointers and so allow a constexpr table. Pointers to member functions fit less well, because the setters of HiResCamera take either a std::uint16_t or a bool, and the getters take a pointer to one or the other. I would need two kinds of pointer per direction and a branch at each use. With lambdas, every entry passes a 16-bit word, and a switch turns it into a bool with value != 0. The getter for gamma_correction does the opposite and turns its bool into 1 or 0.

Lens shading, lens colour shading and automatic white balance have no getter in HiResCamera that reads the value alone. Their entries carry a null get and a null getLine, and GetProperty checks get before it uses either. When get is null, it goes on to the existing lookup in m_unitValues, which returns a default Property for a name that has no entry. The distinction between live and remembered values is therefore stated in the table instead of following from which branches happen to exist.

The value conversion has to stay exactly as it is. SetProperty("exposure", 300.4) passes through Word today, sends 300 and records 300. With the table, isSwitch is false for exposure, so the value goes through Word once, and the same 300 is both sent and recorded. SetProperty("lens_shading", 0.5) today computes on as true, sends true and records 1.0. With the table, isSwitch is true, the comparison with 0.0 gives the word 1, the lambda passes true, and the recorded Property holds 1.0 again.

Reading gives equal results as well. If the camera reports an exposure of 300, both versions return a valid Property with the value 300. If gamma correction is on, the present code returns 1.0, and the table's getter delivers the word 1, which becomes 1.0. When the library call fails, Check prints the same line as before and the result is an invalid Property. The error lines move into the table character for character, because someone may search the standard error output for them.

The order of checks in the two functions matters too. An unknown name still goes to vid::GrabberDirectShow before the camera is requested. For a unit name, Camera() is still called first, and only then does SetProperty look at property.valid, so an invalid value still leads to an attempt to open the camera and then to false. I keep both sequences as they are.

GetPropertyNames must list the unit names in the order exposure, gain, lens_shading, lens_color_shading, gamma_correction, auto_white_balance. Once it iterates over the table, the table's order becomes that order, so I note this in a comment above the table. The condition on onlyAdjustable stays, so these names still do not appear among the adjustable ones. IsUnitProperty is public and static, so I keep it with the same signature and let it ask the table through a small lookup, FindUnitProperty. The lookup is a linear search over six entries, and a map would add nothing at that size.

The warning about keeping the lists in step has to go, since it would no longer be true, and the comment at the top of the source should mention the table. The header needs no change, because the table and the lookup are internal to this source.

A test should pin down the behaviour per property, preferably with a simulated unit behind the library. It should check that the full list ends with the six names in order, and that setting each property reaches the matching library property and no other. It should also check that 300.4 reads back as 300 for exposure, and that 2.0 reads back as 1.0 for a switch. One failing set and one failing get should confirm false and an invalid Property respectively. A loop over the unit names that GetPropertyNames lists, which sets each one and reads it back, would also cover a property added later.

@@ -4,7 +4,8 @@
  * vemko::HiResCamera, guarded by m_cameraMutex. Each mode setter first makes the stream run in the
  * wanted format, using SwitchFormat and then the overriding Run. It then pushes a fixed chain of
  * unit settings and records them in m_unitValues. GetProperty and SetProperty send the six unit
- * names to the library and all other names to the base.
+ * names to the library and all other names to the base. kUnitProperties describes the six once, for
+ * recognising, listing, reading and setting them.
  */
 #include "devices/felvar/GrabberFelvar.h"
 
@@ -19,6 +20,64 @@
 
 // Sensor modes keep a 4:3 shape: 2208 gives 1656, 1104 gives 828 and 4416 gives 3312.
 std::int32_t ModeHeight(std::uint32_t width) { return static_cast<std::int32_t>(width * 3 / 4); }
+
+// One property of the unit camera. Both functions pass the value as a 16-bit word, which is 1 or 0
+// for a switch, and return the library's status.
+struct UnitProperty {
+  const char* name;
+  bool isSwitch;
+  std::uint64_t (*set)(vemko::HiResCamera& camera, std::uint16_t value);
+  const char* setLine;  // what Check prints when set fails
+  // Null, like getLine, when HiResCamera has no plain getter for the property.
+  std::uint64_t (*get)(vemko::HiResCamera& camera, std::uint16_t& value);
+  const char* getLine;
+};
+
+// GetPropertyNames lists the properties in this order.
+constexpr UnitProperty kUnitProperties[] = {
+    {"exposure", false,
+     [](vemko::HiResCamera& camera, std::uint16_t value) { return camera.exposure(value); },
+     "OPS! error %llx setting exposure of the HiResCamera\n",
+     [](vemko::HiResCamera& camera, std::uint16_t& value) { return camera.exposure(&value); },
+     "OPS! error %llx getting exposure of the HiResCamera\n"},
+    {"gain", false,
+     [](vemko::HiResCamera& camera, std::uint16_t value) { return camera.gain(value); },
+     "OPS! error %llx setting gain of the HiResCamera\n",
+     [](vemko::HiResCamera& camera, std::uint16_t& value) { return camera.gain(&value); },
+     "OPS! error %llx getting gain of the HiResCamera\n"},
+    {"lens_shading", true,
+     [](vemko::HiResCamera& camera, std::uint16_t value) { return camera.lens_shading(value != 0); },
+     "OPS! error %llx setting lens shading of the HiResCamera\n", nullptr, nullptr},
+    {"lens_color_shading", true,
+     [](vemko::HiResCamera& camera, std::uint16_t value) {
+       return camera.lens_color_shading(value != 0);
+     },
+     "OPS! error %llx setting lens color shading of the HiResCamera\n", nullptr, nullptr},
+    {"gamma_correction", true,
+     [](vemko::HiResCamera& camera, std::uint16_t value) {
+       return camera.gamma_correction(value != 0);
+     },
+     "OPS! error %llx setting gamma correction of the HiResCamera\n",
+     [](vemko::HiResCamera& camera, std::uint16_t& value) {
+       bool on = false;
+       const std::uint64_t status = camera.gamma_correction(&on);
+       value = on ? 1 : 0;
+       return status;
+     },
+     "OPS! error %llx getting gamma correction of the HiResCamera\n"},
+    {"auto_white_balance", true,
+     [](vemko::HiResCamera& camera, std::uint16_t value) {
+       return camera.auto_white_balance(value != 0);
+     },
+     "OPS! error %llx setting AWB of the HiResCamera\n", nullptr, nullptr},
+};
+
+// Null for a name that is not the unit camera's.
+const UnitProperty* FindUnitProperty(const std::string& name) {
+  for (const UnitProperty& unit : kUnitProperties)
+    if (name == unit.name) return &unit;
+  return nullptr;
+}
 
 // Clamps to the 16-bit range, then rounds half up by adding 0.5 before truncating: 299.6 becomes
 // 300, -5 becomes 0 and 70000 becomes 65535.
@@ -54,11 +113,8 @@
   return vid::Format{vid::subtype::RGB24, 4416, 3312, 7.0};
 }
 
-// Keep this list in step with GetPropertyNames and with SetProperty, whose final else treats any
-// unit name not matched earlier as auto_white_balance.
 bool GrabberFelvar::IsUnitProperty(const std::string& name) {
-  return name == "exposure" || name == "gain" || name == "lens_shading" ||
-         name == "lens_color_shading" || name == "gamma_correction" || name == "auto_white_balance";
+  return FindUnitProperty(name) != nullptr;
 }
 
 std::vector<std::string> GrabberFelvar::GetPropertyNames(bool onlyAdjustable) const {
@@ -68,8 +124,7 @@
   for (std::string& name : vid::GrabberDirectShow::GetPropertyNames(onlyAdjustable))
     if (!IsUnitProperty(name)) names.push_back(std::move(name));
   if (!onlyAdjustable)
-    names.insert(names.end(), {"exposure", "gain", "lens_shading", "lens_color_shading",
-                               "gamma_correction", "auto_white_balance"});
+    for (const UnitProperty& unit : kUnitProperties) names.push_back(unit.name);
   return names;
 }
 
@@ -169,64 +224,33 @@
 }
 
 vid::Property GrabberFelvar::GetProperty(const std::string& name) const {
-  // Exposure, gain and gamma correction are read from the camera; lens shading, lens colour
-  // shading and auto white balance come from m_unitValues, because HiResCamera has no getter for
-  // them.
-  if (!IsUnitProperty(name)) return vid::GrabberDirectShow::GetProperty(name);
+  const UnitProperty* unit = FindUnitProperty(name);
+  if (!unit) return vid::GrabberDirectShow::GetProperty(name);
   vemko::HiResCamera* camera = Camera();
   if (!camera) return {};
-  std::uint16_t word = 0;
-  bool flag = false;
-  if (name == "exposure")
-    return Check(camera->exposure(&word), "OPS! error %llx getting exposure of the HiResCamera\n")
-               ? vid::Property(word)
-               : vid::Property();
-  if (name == "gain")
-    return Check(camera->gain(&word), "OPS! error %llx getting gain of the HiResCamera\n")
-               ? vid::Property(word)
-               : vid::Property();
-  if (name == "gamma_correction")
-    return Check(camera->gamma_correction(&flag),
-                 "OPS! error %llx getting gamma correction of the HiResCamera\n")
-               ? vid::Property(flag ? 1.0 : 0.0)
-               : vid::Property();
+  // A property with a getter is read from the camera; the others come from m_unitValues.
+  if (unit->get) {
+    std::uint16_t value = 0;
+    return Check(unit->get(*camera, value), unit->getLine) ? vid::Property(value) : vid::Property();
+  }
   // A name never set through this grabber has no entry and returns a default Property.
   const auto it = m_unitValues.find(name);  // the calls that cannot be read
   return it == m_unitValues.end() ? vid::Property() : it->second;
 }
 
 bool GrabberFelvar::SetProperty(const std::string& name, const vid::Property& property) {
-  if (!IsUnitProperty(name)) return vid::GrabberDirectShow::SetProperty(name, property);
+  const UnitProperty* unit = FindUnitProperty(name);
+  if (!unit) return vid::GrabberDirectShow::SetProperty(name, property);
   vemko::HiResCamera* camera = Camera();
   if (!camera || !property.valid) return false;
   // Any nonzero value counts as on, so 0.5 enables a switch.
-  const bool on = property.value != 0.0;
-  bool ok = false;
-  if (name == "exposure") {
-    ok = Check(camera->exposure(Word(property.value)),
-               "OPS! error %llx setting exposure of the HiResCamera\n");
-  } else if (name == "gain") {
-    ok = Check(camera->gain(Word(property.value)),
-               "OPS! error %llx setting gain of the HiResCamera\n");
-  } else if (name == "lens_shading") {
-    ok = Check(camera->lens_shading(on),
-               "OPS! error %llx setting lens shading of the HiResCamera\n");
-  } else if (name == "lens_color_shading") {
-    ok = Check(camera->lens_color_shading(on),
-               "OPS! error %llx setting lens color shading of the HiResCamera\n");
-  } else if (name == "gamma_correction") {
-    ok = Check(camera->gamma_correction(on),
-               "OPS! error %llx setting gamma correction of the HiResCamera\n");
-  } else {
-    ok = Check(camera->auto_white_balance(on), "OPS! error %llx setting AWB of the HiResCamera\n");
-  }
+  const std::uint16_t value =
+      unit->isSwitch ? std::uint16_t{property.value != 0.0} : Word(property.value);
+  if (!Check(unit->set(*camera, value), unit->setLine)) return false;
   // The cache keeps what was sent: exposure 300.4 is stored as 300, and a switch set with 2.0 is
   // stored as 1.0.
-  if (ok)
-    m_unitValues[name] = vid::Property(name == "exposure" || name == "gain" ? Word(property.value)
-                                       : on                                 ? 1.0
-                                                                            : 0.0);
-  return ok;
+  m_unitValues[name] = vid::Property(value);
+  return true;
 }
 
 }  // namespace felvar
